When the browser comes back from a sign-in with the right state but without the session token or the e-mail, the application reports an error while the browser tab still says that the connection succeeded. The user reads two opposite messages and may trust the wrong one. In that case the browser should show a page saying that the sign-in did not go through and that the user should return to the application and try again. A complete sign-in must keep its present page byte for byte, and a request with a wrong state must keep its present answer.

The contradiction sits in traiter, just after the state check. Once the state matches, the function writes reponse() to the connection, and only afterwards does it look up token and email in the query. If either is missing, it calls terminer with ErreurGoogle{illisible}. By then the page is already on its way, and that page says "Connexion réussie". So the cause is simply the order: the answer is sent before the outcome is known.

This matters because the tab is what the user is looking at when the redirect arrives. The page tells them that the sign-in worked and sends them back to the application, where they find an error asking them to try again. Nothing on the page helps them understand that the attempt failed, and somebody who trusts the tab will probably assume that the application itself is at fault.

Take a request whose query is state=S&token=abc, where S stands for the value of m_state. Under the present lines the state check passes, reponse() is written, token holds abc, email holds nothing, and terminer receives ErreurGoogle{illisible}. The browser therefore announces a success while the caller gets a failure. Under the new lines the missing email is noticed first. The browser gets a page reading "La connexion n'a pas abouti — retourne dans l'application et réessaie.", and terminer receives the same ErreurGoogle{illisible} as before.

Now take state=S&token=abc&email=moi. Today the browser gets reponse() and the caller gets Jeton with abc and moi. That result has to stay exactly the same, and it does: both values are present, so the outcome is a Jeton, and the success page is chosen because of it.

The smallest repair would be to move the write below the check and put one write in each branch. I prefer to compute the outcome once, as an Issue, and to let that single value decide both the page and what terminer receives. With two branches that each write a page and each call terminer, a later third case could easily pair the wrong page with the wrong outcome again. With one value there is nothing left to keep in step.

To make that readable I separate three things that traiter does in one stretch today: reading the request line, deciding what the redirect means, and answering. A small struct, Retour, holds the state, token and email as optionals, and lireRetour fills it from the head. issueDuRetour turns it into a Jeton or an ErreurGoogle. traiter then keeps only the state check, the handling of the connection and the choice of the page. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The parsing itself moves without any change of meaning. The line end is still optional, because a head made of the request line alone has no line break left in it. The target is still the second piece of the request line, or empty if there are fewer than two pieces. The URL is still parsed in strict mode, and an invalid one still gives an empty query. The one difference is that token and email are now looked up before the state is compared. On a mismatch they are dropped together with the Retour, so nothing of them reaches the caller.

The failure page keeps the status 200 OK. I considered 400, which describes an incomplete request more strictly, but this page exists only to be read by a person, and 200 is what the browser receives in this case today. Keeping it means that the text is the only thing that differs in the tab. It also keeps a clear distinction from the wrong-state refusal, which is a 400 with no body.

The success page and the refusal have heads of the same shape: a status line, one field of their own, then Connection: close and the empty line. The failure page would be a third copy of that, so I build all three through entete, which takes the status and the one field. For the refusal it gives HTTP/1.1 400 Bad Request, Content-Length: 0 and Connection: close, each ended by a carriage return and line feed, followed by the empty line. That is the same sequence of bytes as the literal it replaces.

reponse() needs the same care, since it is public and a test in AccountGatesTest pins its size at 289 bytes. Only its head goes through entete, with the same status, the same content type and the same order of fields. The markup in reponse() stays where it is, untouched. The failure page repeats the style attribute so that both pages look alike. That is a little duplication, but I accept it in exchange for leaving the success markup alone. The header describes reponse() as the page the browser gets back, and that remains true of a successful sign-in.

The text of the failure page is a constant that we own and that contains no markup characters, so it can be placed in the paragraph as it is. I deliberately put nothing from the query into the page, and I do not say which of the two values was missing. The user can do nothing with that detail, and the error handed to the application does not make the distinction either. The useful advice is the same in both cases: go back and try again.

A value that is present but empty deserves a thought. The present condition only asks whether token and email are there, not whether they contain anything. I keep exactly that test, so a redirect that counts as complete today still counts as complete and still gets the success page. Tightening the condition would change what the caller receives, and that is a separate question from the page contradicting the outcome.

The lifetime of the connection needs no new handling. It is detached from its parent and from this object before the write, as today, and the write still comes before terminer. That order matters, because the caller may let go of the listener once it has the outcome, and the comment above those lines explains that the connection lives on by itself until it has closed. After terminer the function touches nothing more, so the new page goes out under the same conditions as the success page.

A test should send the right state with the token missing, then with the email missing, and check two things each time: the outcome is an ErreurGoogle, and the answer differs from reponse() and contains the new sentence. Next to that, a complete redirect should still give exactly reponse() and a Jeton, and a wrong state should still give the bare 400. It still has to be checked that no existing test expects the success page for an incomplete redirect, since such an expectation would pin the very contradiction that this change removes.

@@ -5,11 +5,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString illisible = QStringLiteral("La réponse de Google est illisible. Réessaie.");
 const QString expire = QStringLiteral("Le navigateur n'a pas répondu à temps. Réessaie.");
+// Shown in the browser, not in the application.
+const QString echec =
+    QStringLiteral("La connexion n'a pas abouti — retourne dans l'application et réessaie.");
+
+const QByteArray typeHtml = QByteArrayLiteral("Content-Type: text/html; charset=utf-8");
 
 QString randomState() {
     quint32 words[4];
@@ -31,6 +38,38 @@
     return std::nullopt;
 }
 
+// What the browser brings back in the query of its request.
+struct Retour {
+    std::optional<QString> state;
+    std::optional<QString> token;
+    std::optional<QString> email;
+};
+
+// Reads the request line, the first line of the head. A target that is missing or is not a
+// valid URL has no query, so it brings nothing back.
+Retour lireRetour(const QByteArray& head) {
+    // A head of the request line alone has no line break left in it.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QString requestLine = QString::fromUtf8(lineEnd < 0 ? head : head.left(lineEnd));
+    const QStringList pieces = requestLine.split(u' ', Qt::SkipEmptyParts);
+    const QString target = pieces.size() >= 2 ? pieces[1] : QString();
+    const QUrl url(QStringLiteral("http://127.0.0.1") + target, QUrl::StrictMode);
+    const QString query = url.isValid() ? url.query(QUrl::FullyEncoded) : QString();
+
+    Retour retour;
+    retour.state = firstItem(query, QStringLiteral("state"));
+    retour.token = firstItem(query, QStringLiteral("token"));
+    retour.email = firstItem(query, QStringLiteral("email"));
+    return retour;
+}
+
+// The outcome of a redirect whose state is the right one: the session it carries, or an error
+// when one of the two values is missing.
+EcouteGoogle::Issue issueDuRetour(const Retour& retour) {
+    if (!retour.token || !retour.email) return EcouteGoogle::ErreurGoogle{illisible};
+    return EcouteGoogle::Jeton{*retour.token, *retour.email};
+}
+
 // Constant time for equal lengths, so the state cannot be guessed a digit at a time.
 bool sameText(const QString& a, const QString& b) {
     const QByteArray left = a.toUtf8();
@@ -40,6 +79,22 @@
     for (qsizetype i = 0; i < left.size(); ++i)
         difference |= char(left[i] ^ right[i]);
     return difference == 0;
+}
+
+// The head of an answer, with the one field that is its own; the connection closes after it.
+QByteArray entete(const QByteArray& statut, const QByteArray& champ) {
+    return "HTTP/1.1 " + statut + "\r\n" + champ + "\r\nConnection: close\r\n\r\n";
+}
+
+// The page for a redirect that carries no complete session. It looks like the page of a
+// success, and its status is 200 too: it is only there to be read.
+QByteArray pageEchec() {
+    return entete("200 OK", typeHtml) +
+           QStringLiteral("<html><body style=\"background:#0d0f12;color:#e8e8e8;font-family:-apple-"
+                          "system;display:flex;align-items:center;justify-content:center;height:"
+                          "100vh\"><p>%1</p></body></html>")
+               .arg(echec)
+               .toUtf8();
 }
 
 } // namespace
@@ -128,19 +183,10 @@
 }
 
 void EcouteGoogle::traiter(const QByteArray& head, QTcpSocket* connexion) {
-    // A head of the request line alone has no line break left in it.
-    const qsizetype lineEnd = head.indexOf("\r\n");
-    const QString requestLine = QString::fromUtf8(lineEnd < 0 ? head : head.left(lineEnd));
-    const QStringList pieces = requestLine.split(u' ', Qt::SkipEmptyParts);
-    const QString target = pieces.size() >= 2 ? pieces[1] : QString();
-    const QUrl url(QStringLiteral("http://127.0.0.1") + target, QUrl::StrictMode);
-    const QString query = url.isValid() ? url.query(QUrl::FullyEncoded) : QString();
-
-    const std::optional<QString> state = firstItem(query, QStringLiteral("state"));
-    if (!state || !sameText(*state, m_state)) {
+    const Retour retour = lireRetour(head);
+    if (!retour.state || !sameText(*retour.state, m_state)) {
         // Not the redirect of this sign-in: nothing is taken from it, and the wait goes on.
-        connexion->write(
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        connexion->write(entete("400 Bad Request", "Content-Length: 0"));
         connexion->disconnect(this);
         connexion->disconnectFromHost();
         m_connexions.removeAll(connexion);
@@ -151,14 +197,11 @@
     // lives on its own until it has closed.
     connexion->setParent(nullptr);
     connexion->disconnect(this);
-    connexion->write(reponse());
-    const std::optional<QString> token = firstItem(query, QStringLiteral("token"));
-    const std::optional<QString> email = firstItem(query, QStringLiteral("email"));
-    if (!token || !email) {
-        terminer(ErreurGoogle{illisible});
-        return;
-    }
-    terminer(Jeton{*token, *email});
+    // One outcome decides both the page and what the caller gets, so the two always agree.
+    Issue issue = issueDuRetour(retour);
+    const bool reussi = std::holds_alternative<Jeton>(issue);
+    connexion->write(reussi ? reponse() : pageEchec());
+    terminer(std::move(issue));
 }
 
 void EcouteGoogle::terminer(Issue issue) {
@@ -169,10 +212,7 @@
 }
 
 QByteArray EcouteGoogle::reponse() {
-    return QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
-                             "Content-Type: text/html; charset=utf-8\r\n"
-                             "Connection: close\r\n"
-                             "\r\n") +
+    return entete("200 OK", typeHtml) +
            QStringLiteral("<html><body style=\"background:#0d0f12;color:#e8e8e8;font-family:-apple-"
                           "system;display:flex;align-items:center;justify-content:center;height:"
                           "100vh\"><p>Connexion réussie — retourne dans Korvu.</p></body></html>")
